A recordset can stand on a row that another recordset or a cascade has since deleted. Reading that row's fields can still return its old values, although a deleted row is meant to be out of view for every recordset at once. Such a read should fail with the error "the current record is deleted", so that callers do not act on a record that is gone.

`requireCurrent()` recognises a deleted current row only through `currentDeleted_`. That flag describes this recordset's own deletion, so a row removed through a second recordset or by a cascade passes the check. `field()` then reads the row's bytes, and the session's contract says that the pages may still hold a deleted row until the unit of work commits. The existing `if (!bytes)` test therefore catches the case only once the pages have changed. The same read succeeds or fails depending on when an unrelated unit commits.

There is a second way past the check. When `loaded_` is set, `field()` returns `values_[at]` before it calls `requireCurrent()` at all, so a better check there would not help rows whose values are already held. I want `requireCurrent()` to ask the session, and `field()` to call it ahead of the `loaded_` shortcut. The column lookup stays first, so an unknown column name still gives its own error before the state of the row matters.

The session already answers the question with `wasDeleted()`, which covers deletions that are still waiting for their commit. Asking it on every field read would be wasteful in a loop that reads several columns. `deletionCount()` stands still while no row leaves the view, and `liveAt_` with `liveFrom_` records from which position the selected rows were known to be live at a given count. If the count still matches and `position_` is not below `liveFrom_`, the lookup can be skipped. I prefer not to store a positive answer in `currentDeleted_`: when a unit is undone the session gives its deletions back, and a row deleted elsewhere should then be readable again.

Suppose a recordset stands on position 0 with `liveAt_` at 0 and `liveFrom_` at 0, and a second recordset deletes that same row in a unit that is still open, which moves the count to 1. Today `currentDeleted_` is false, so `field()` returns the old value from the page or from `values_`. With the new check the count no longer matches, `wasDeleted()` returns true, and the read throws "the current record is deleted" with the row's page and the table name. If the second recordset deletes a different row instead, the count also becomes 1, but `wasDeleted()` returns false and the value comes back as before.

`deleteCurrent()` probably starts with the same check, so deleting a row that is already gone should now fail there with this message, rather than later inside the session with its own wording. Tests should pin down a read after a deletion through another recordset while the unit is still open, both for a row whose values are already loaded and for one read column by column. They should also cover a field that was read before the deletion and is asked for again, and a current row that stays readable when only its neighbour is deleted. `moveNext()` from the deleted row should still reach the next live one.

@@ -101,9 +101,18 @@
 {
     if (eof())
         throw Error("no current record", session_.path(), std::nullopt, table_->name);
-    if (currentDeleted_)
-        throw Error("the current record is deleted", session_.path(), rows_[position_].page,
-                    table_->name);
+    // The row may also have gone through another recordset or a cascade. Its
+    // page can hold it until the unit commits, so the session is asked, unless
+    // no row has gone since this one was known to be live. The answer is not
+    // kept: a unit that is undone gives its rows back.
+    const RowId id = rows_[position_];
+    bool deleted = currentDeleted_;
+    if (!deleted) {
+        const bool knownLive = session_.deletionCount() == liveAt_ && position_ >= liveFrom_;
+        deleted = !knownLive && session_.wasDeleted(table_->tdefPage, id);
+    }
+    if (deleted)
+        throw Error("the current record is deleted", session_.path(), id.page, table_->name);
 }
 
 void Recordset::deleteCurrent()
@@ -147,11 +156,13 @@
 const Value& Recordset::field(std::string_view column) const
 {
     const size_t at = columnPosition(session_, *table_, column);
+    // Before any value is handed out, held ones included: the row may have
+    // been deleted elsewhere since they were read.
+    requireCurrent();
     if (loaded_)
         return values_[at];
     // Only the column asked for is decoded: the purge reads one number of
     // each invoice, and the rest of the row (memos among it) is not needed.
-    requireCurrent();
     const TableDef& table = *table_;
     if (fields_.size() != table.columns.size()) {
         fields_.assign(table.columns.size(), Value());
